When an exchange fails before its answer is whole, the error says too little about how far it came. A time-out without an answer reads the same whether the host lookup, the connection or the server was slow, and an interrupted answer does not say how much of the body arrived. A time-out that strikes between redirects is even reported as if the server had not been reached, although it had just answered. These messages should carry the missing progress, and that last case should count as reached. Error kinds and the existing wording should stay, with the new detail appended.

`Finish` has three throws for an exchange that was begun and not completed. A time-out after the answer began gives `Interrupted` with "the answer did not complete" plus the limit. Any other time-out gives `Timeout` with "no complete answer" plus the limit. A connection that breaks gives `Interrupted` with libcurl's own text in `detail`. The first two name only the time allowed, which the caller chose and already knows.

For the plain time-out, the one further hint is the `reached` flag, and it splits the cases only in two. A resolver that hangs and a host that drops connection attempts both come out unreached, yet they call for different remedies. A stalled handshake and a server that accepts the request and then stays silent both come out reached. libcurl knows the difference, because it keeps a time for the finished name lookup, for the finished connect and for the point where the transfer is about to begin. Each stays 0 while its stage is unfinished, so I can derive the stage from these times without tracking any state of my own.

I test the times from the latest stage to the earliest. If the transfer was about to begin, the earlier stages no longer matter, and this order also avoids depending on what libcurl records for the lookup on a reused connection. The last stage has to cover both sending the request and awaiting the answer, since a large POST body can use up the time on its way out. I could compare the uploaded byte count with the body size to separate the two, but I am not sure that this count behaves alike for small and large bodies across libcurl versions, so I prefer wording that is true in both situations.

For an answer that broke off, the useful fact is the number of body bytes held, set against the announced length if there is one. The transfer owns both the easy handle and the response, so this belongs in a small const member of `Transfer`. libcurl reports -1 for an unknown length, as with a chunked answer, and then I give the received count alone. An announced length of 0 is a real value and is kept, hence the test for `>= 0`.

`FollowRedirect` has its own time-out, for the case where no whole millisecond is left for the next hop. It passes no `reached` argument, so the error falls back to the default of `false` in the `HttpError` constructor. That is wrong here: the code is handling a redirect at that moment, so a server has answered. `HttpError` documents the flag as meaning that a connection was made, and a caller that uses it to tell a missing service from a stalled one would draw the wrong conclusion. I pass `true` and name the redirect that was not followed. Its number is `t.redirects + 1`, as `t.redirects` probably counts the hops already taken.

Take a limit of 30000 ms and a host that never accepts the connection. Today the message is "no complete answer within 30000 ms"; afterwards it is "no complete answer within 30000 ms (connecting)". If the same limit runs out with 80 bytes of a 100-byte body received, "the answer did not complete within 30000 ms" gains " (80 of 100 body bytes received)". Without an announced length, the addition is " (80 body bytes received)".

I append to the messages and leave their beginnings alone, so code that looks for the present text as a substring still finds it. An exact comparison with a whole message would fail, and that still has to be checked among the tests. The kinds stay as they are, and so does the flag in `Finish`. Putting the detail into new fields of `HttpError` would be tidier for programs, but it would widen a shared type for information that mostly serves whoever reads the message.

A test should use a local server that accepts and stays silent, and expect `Timeout`, `Reached()` true and the last stage in the text. Another server should announce 100 bytes, send 80 and close, and the test should expect `Interrupted` with both numbers. The redirect case depends on timing, because the time must run out between two hops, so it is hard to provoke reliably. One point to check is that libcurl clears its stage times when a handle is started again for a second hop; otherwise the stage named there could come from the first one.

@@ -114,6 +114,22 @@
         throw HttpError(HttpError::Kind::BadUrl, std::string("not an absolute URL (") + curl_url_strerror(rc) + ")");
     if (schemeText != "http" && schemeText != "https")
         throw HttpError(HttpError::Kind::BadUrl, "only http and https URLs are supported");
+}
+
+// The stage in which an exchange without an answer ended, for its error message. libcurl keeps the
+// time of a stage at 0 until that stage is over.
+const char* UnfinishedStage(CURL* easy) {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // The latest stage is tested first, so a reused connection needs no lookup time of its own.
+    if (ready > 0) return "sending the request or awaiting its answer";
+    if (connected > 0) return "setting up the connection";
+    if (resolved > 0) return "connecting";
+    return "looking up the host";
 }
 
 bool IsFollowedRedirect(long status) {
@@ -188,6 +204,16 @@
             headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
         }
         return length;
+    }
+
+    // How much of an answer that broke off had arrived, for its error message.
+    std::string BodyProgress() const {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = std::to_string(response.body.size());
+        // The length is -1 when the server announced none.
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " body bytes received";
     }
 
     // Back to an empty response before the next hop.
@@ -390,10 +416,13 @@
         throw HttpError(HttpError::Kind::Redirect, "the server redirected to another origin", status);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0. It must end here, since a time-out of
-    // 0 would lift the limit for the next hop.
+    // 0 would lift the limit for the next hop. The server counts as reached, since it sent the
+    // redirect.
     if (left.count() <= 0)
         throw HttpError(HttpError::Kind::Timeout,
-                        "no complete answer within " + std::to_string(t.request.timeout.count()) + " ms");
+                        "no complete answer within " + std::to_string(t.request.timeout.count()) +
+                            " ms (used up before redirect " + std::to_string(t.redirects + 1) + ")",
+                        0, true);
 
     const std::string next = target;  // owned by the handle until the next setopt
     curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str());
@@ -456,13 +485,15 @@
         // but without a header or body byte gives Timeout with reached set; never connected gives
         // Timeout without it.
         if (code == CURLE_OPERATION_TIMEDOUT && reached && answerBegun)
-            throw HttpError(HttpError::Kind::Interrupted, "the answer did not complete" + within);
+            throw HttpError(HttpError::Kind::Interrupted,
+                            "the answer did not complete" + within + " (" + transfer->BodyProgress() + ")");
         if (code == CURLE_OPERATION_TIMEDOUT)
-            throw HttpError(HttpError::Kind::Timeout, "no complete answer" + within, 0, reached);
+            throw HttpError(HttpError::Kind::Timeout,
+                            "no complete answer" + within + " (" + UnfinishedStage(easy) + ")", 0, reached);
         // The same codes without a connection fall through to Transport.
         if (reached && (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
                         code == CURLE_PARTIAL_FILE))
-            throw HttpError(HttpError::Kind::Interrupted, detail);
+            throw HttpError(HttpError::Kind::Interrupted, detail + "; " + transfer->BodyProgress());
         if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
             throw HttpError(HttpError::Kind::BadUrl, detail);
         throw HttpError(HttpError::Kind::Transport, detail);
